Reads can quietly return the wrong bytes. A whole-file read fixes the size before it opens the file, so if the path is replaced by a longer file, or the file grows, the caller gets a cut-off image and no error. If the replacement is shorter, the read fails for no good reason. A seek past the range of long can also land at the wrong place. Whole-file reads should return all of the file they opened, including what it gains meanwhile and with the promised spare room intact, and seeks should reach large offsets. A file that is cut short during the read must still fail.

The weak point is the order in which a whole-file read learns its facts. readWhole calls sizeOf(path) and hands the result to readRegion, which goes through readInto, and readInto constructs a SequentialReader. That constructor calls sizeOf(path) again and then fopen. The path is therefore resolved three times, and the size that decides how much is read comes from the first of them. Nothing ties that size to the file that fopen finally returns.

This matters because the engine replaces files by renaming over them: Database.cpp calls renameFile with a scratch file and the real path. Another process that reads the table at that moment can take the size of the old file and the contents of the new one. Suppose the old file has 100 bytes and the new one 140. The present code asks for 100 bytes, gets 100, and exactly accepts them, so the caller holds the first 100 bytes of a 140-byte file without any error. With the sizes the other way round, the read gets 100 of the 140 bytes it asked for and throws "the file ended early", although the file on disk is perfectly good.

Growth in place has the same silent outcome. The comment in exactly says so openly: growth goes unnoticed, since only size bytes are requested. For a region that is right, because the caller named the size. For a function called readWhole it is a gap.

The first part of the remedy is to measure the file that was actually opened. After fopen succeeds, the constructor can seek to the end, ask ftell, and rewind. I keep the sizeOf(path) call in the initialiser list for two reasons. It produces today's error for a missing file or a directory, with the same text, before fopen is tried. Its value also serves as the fallback where ftell cannot report the end, which happens when the size does not fit a long. In that one case the size can still belong to a file that has since been replaced, but reading on to the end covers a longer replacement there too.

The measuring helper must not throw, because the destructor does not run for an object whose constructor throws, and the open FILE would leak. Returning the known size when fseek or ftell fails avoids that. Using rewind leaves the reader at the beginning, where a new reader stands today, so a scan that starts reading straight away is unaffected.

The second part is to read until the file really ends. Once the measured size has been read and exactly has confirmed it, I keep reading 16 KiB blocks and appending them until a block comes back short. An unchanged file costs one extra read that returns nothing. I considered throwing when extra bytes turn up, but that would make a read fail that succeeds today, and the caller asked for the whole file, so handing over the additional bytes is the more useful answer. A file that shrinks after it was measured still falls short of the size and still throws the same message.

This does not make a read a consistent snapshot. If another process rewrites the middle of the file while it is being read, the result can still mix old and new bytes, and preventing that is a matter for locking at a higher level. CachedTable.cpp stores the result of readWhole as a region at offset 0 and uses a recorded signature size elsewhere. It probably copes with an image longer than that size, but this still has to be checked.

readWholeWithRoom needs some extra care, since its callers count on appending without a reallocation. DbfTable.cpp asks for 64 * 1024 + size / 8 spare bytes. For an 80,000-byte file that is 75,536, so 155,536 bytes are reserved. If the file reaches 96,000 bytes during the read, the appended bytes use up part of that room, while the spare for the new size would be 77,536. The function therefore works out the wanted capacity again from the final size, 173,536 here, and reserves it when the buffer is smaller. I compare with capacity() first, because before C++20 a reserve below the capacity may be taken as a request to shrink. For an unchanged file the comparison finds enough room and nothing moves.

The other source of wrong bytes is seek, which casts a 64-bit offset to long. Where long has 32 bits, as on Windows, an offset of 5 GiB, 5,368,709,120, typically becomes 1,073,741,824. fseek accepts that, and the following read delivers data from the 1 GiB mark. An offset of 3 GiB turns negative instead and fails with a misleading message. DbfFileScan.cpp seeks to a header length plus a record position, so a large table gets there by ordinary use.

The platforms have their own 64-bit seek functions, but they differ in name and would need a conditional section. Standard fseek can cover the distance in several steps: the first from the start of the file, the rest from the current position, each at most the largest long. For 5 GiB with a 32-bit long, the steps are 2,147,483,647 twice and then 1,073,741,826. Offsets that fit a long still take exactly one call with SEEK_SET, and a do loop makes sure that offset 0 also seeks. Each step is checked, so a system that cannot go that far reports an error.

The helpers change shape accordingly. readInto takes an already open reader instead of a path, so that readWhole and readWholeWithRoom can use one reader for both the size and the bytes. sizeOf returns std::uint64_t, which stops it narrowing the size before it is stored in the reader. Two headers join the includes: limits for the largest long, and algorithm for std::min, which seek now needs.

Tests should pin down that an unchanged file, an empty file and a file of exactly 16 KiB come back byte for byte, and that the capacity from readWholeWithRoom covers the final size plus its spare. Growth can be tested deterministically through the spareFor callback: it runs after the file is opened and before it is read, so a callback that appends to the file once must see those bytes in the result. A callback that truncates the file must lead to the "ended early" error. A sparse file with a marker beyond 4 GiB, read with readRegion, covers the seek on systems with a 32-bit long.

@@ -1,15 +1,18 @@
 /*
  * Reads files whole, by prefix or by region, and provides the reader, the copy loop and the rename
- * used when files are replaced. The read functions all go through readInto, which opens a fresh
- * SequentialReader for each call, and those that need an exact length pass the result through
- * exactly. Failures surface as StorageError with a path in front.
+ * used when files are replaced. Each read function opens one SequentialReader and takes both the
+ * size and the bytes from it, so that a file replaced meanwhile is not read with the size of its
+ * predecessor. Those that need an exact length pass the result through exactly; whole files are
+ * read on to their real end by readToEnd. Failures surface as StorageError with a path in front.
  */
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "Value.h"
 
@@ -19,12 +22,9 @@
 
 namespace {
 
-std::size_t sizeOf(const std::string& path);
-
-// Up to size bytes from offset into bytes (whose capacity is kept); fewer only where the
-// file ends.
-std::string readInto(std::string bytes, const std::string& path, std::uint64_t offset, std::size_t size) {
-    SequentialReader in(path);
+// Up to size bytes of in from offset into bytes (whose capacity is kept); fewer only where
+// the file ends.
+std::string readInto(SequentialReader& in, std::string bytes, std::uint64_t offset, std::size_t size) {
     if (offset > 0) in.seek(offset);
     bytes.resize(size);
     // The second resize trims to what was really read: asking for 100 bytes of a 40-byte file
@@ -34,37 +34,73 @@
 }
 
 std::string exactly(std::string bytes, const std::string& path, std::size_t size) {
-    // Catches a file that shrank after its size was taken; growth goes unnoticed, since only size
-    // bytes are requested.
+    // Catches a file that shrank after its size was taken; growth is left to readToEnd, since only
+    // size bytes are requested here.
     if (bytes.size() != size) throw StorageError(path + ": read error: the file ended early (it was changed meanwhile)");
     return bytes;
 }
 
-std::size_t sizeOf(const std::string& path) {
+// All of in, read into bytes (whose capacity is kept while it suffices): the size the file had
+// when it was opened, then whatever it has gained since.
+std::string readToEnd(SequentialReader& in, std::string bytes, const std::string& path) {
+    const std::size_t size = static_cast<std::size_t>(in.size());
+    bytes = exactly(readInto(in, std::move(bytes), 0, size), path, size);
+    // A full block may have more behind it; a short one means that the end was reached.
+    char block[16 * 1024];
+    std::size_t got = 0;
+    do {
+        got = in.read(block, sizeof block);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return bytes;
+}
+
+std::uint64_t sizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) throw StorageError(path + ": cannot open the file: " + ec.message());
-    return static_cast<std::size_t>(size);
+    return size;
+}
+
+// The size of an open file, which is left at its beginning; known where the system cannot
+// tell (ftell reports no position beyond the range of long).
+std::uint64_t sizeOfOpen(std::FILE* file, std::uint64_t known) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return end < 0 ? known : static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
 
-std::string readPrefix(const std::string& path, std::size_t size) { return readInto({}, path, 0, size); }
+std::string readPrefix(const std::string& path, std::size_t size) {
+    SequentialReader in(path);
+    return readInto(in, {}, 0, size);
+}
 
 std::string readRegion(const std::string& path, std::uint64_t offset, std::size_t size) {
-    return exactly(readInto({}, path, offset, size), path, size);
+    SequentialReader in(path);
+    return exactly(readInto(in, {}, offset, size), path, size);
 }
 
-std::string readWhole(const std::string& path) { return readRegion(path, 0, sizeOf(path)); }
+std::string readWhole(const std::string& path) {
+    SequentialReader in(path);
+    return readToEnd(in, {}, path);
+}
 
 std::string readWholeWithRoom(const std::string& path, std::size_t (*spareFor)(std::size_t size)) {
-    const std::size_t size = sizeOf(path);
+    SequentialReader in(path);
+    const std::size_t size = static_cast<std::size_t>(in.size());
     std::string bytes;
     // Reserving before the read lets the caller append up to the spare amount later without
     // reallocating.
     bytes.reserve(size + spareFor(size));
     preferLargePages(bytes.data(), bytes.capacity());
-    return exactly(readInto(std::move(bytes), path, 0, size), path, size);
+    bytes = readToEnd(in, std::move(bytes), path);
+    // A file that grew during the read has used up some of the room. The capacity is compared
+    // first because a smaller reserve may shrink the buffer.
+    const std::size_t wanted = bytes.size() + spareFor(bytes.size());
+    if (bytes.capacity() < wanted) bytes.reserve(wanted);
+    return bytes;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -78,13 +114,25 @@
     errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) throw StorageError(path + ": cannot open the file: " + std::strerror(errno));
+    // The path may have passed to another file since its size was taken: what counts is the
+    // size of the file that was opened.
+    size_ = sizeOfOpen(file_, size_);
 }
 
 SequentialReader::~SequentialReader() { std::fclose(file_); }
 
 void SequentialReader::seek(std::uint64_t offset) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-        throw StorageError(path_ + ": read error: " + std::strerror(errno));
+    // fseek takes a long, which has only 32 bits on some systems, so a larger offset is reached
+    // in several steps: the first from the beginning, the others from where the last one ended.
+    constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file_, static_cast<long>(step), origin) != 0)
+            throw StorageError(path_ + ": read error: " + std::strerror(errno));
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
 }
 
 std::size_t SequentialReader::read(char* into, std::size_t size) {
